The failure test for atomic writes does not cover what it claims. It names the steps to fail by hand, and that list does not match the steps declared for the fault hook. Its file also goes out in a single write, so a failure after part of the bytes are written is never tried. That is the case an atomic write exists for. Please make the test fail each step that a write of several pieces really goes through, checking the old file and the folder after each one. Also check that a file written in several pieces arrives complete and in order.

The failure test loops over a list of five values of AtomicWriteFaults::Step: Open, Write, Sync, Close and Rename. For each value it installs an Inject hook that returns true when the step matches, tries to write 5000 bytes over a file holding "old contents", and then checks the file and the folder. The idea is right, but the list and the hook between them miss part of the job.

The first fault is the list itself. AtomicFile.h declares Step with three values, Open, Write and Commit, where Commit stands for the flush, the close and the rename together. Sync, Close and Rename are not among them, so the test cannot build against that declaration. Any list written out by hand in the test has this weakness, because it must be revised whenever the writer's steps are regrouped.

The second fault is in how the writes are failed. The hook receives an index that counts the writes, but the lambda leaves that parameter unnamed and ignores it. ChunkSize is also left at its default of 1 << 20 bytes, so 5000 bytes go out as one write. Failing Write therefore always means failing the write with index 0, when the temporary file is still empty. A disk that fills up halfway through a file is never imitated.

The smallest repair would be to replace the last three names with Commit. That settles the first fault only, and it keeps a list that can drift again. I could also add a loop over write indices beside the list of steps, but then the test would hold two descriptions of the writer's sequence. I prefer to let the writer say what it does: one write without a fault records every call of the hook, and the test then fails those calls one by one by position.

For that I want a helper, WatchWrite, which installs the hook, records each step with its index, and returns true from the hook at the position given as failAt. With -1 no position matches, so the same function serves for the recording run. It clears Inject before it returns, so the checks that follow run without a fault, as they do today. The hook captures a local variable by reference, which is safe because it is gone before that variable leaves the function.

ChunkSize is a global, so a test that makes it small has to put it back, even when an ASSERT leaves the test early. A small struct that remembers the old value and restores it in its destructor does this. Writing the assignment by hand at the end of the test would leave the small size in force for later tests after an early return.

With pieces of 1000 bytes, the 5000-byte file takes five writes. Under the declared steps the recording run gives Open, Write with indices 0 to 4, and Commit, which is seven calls. Take failAt 3: the hook returns true at Write index 2, when two pieces, or 2000 bytes, have already gone out. The present lines give only Write index 0 with nothing written. In both cases the expected outcome is the same: WriteFileAtomically returns false, the file still reads "old contents", and koi.pgx is the only file in the folder.

A walk driven by a recording could pass without testing anything if the recording were empty, so its shape has to be pinned first. The test asserts that the unfailed write succeeds and makes at least seven calls, that the first is Open, that the next five are Write with indices 0 to 4, and that the last is not a Write. I do not fix the number of closing steps, because whether the flush, the close and the rename count as one step or as several is the writer's business. Whichever it is, each of them is failed in turn. The recording run puts the new bytes in place, so "old contents" has to be written after it and before the walk.

Small pieces also raise a question about the successful path: do the pieces join up correctly? A separate test writes 4500 bytes in pieces of 1000, so the last piece is a short one of 500. The byte at position k is k % 251. Since 251 does not divide 1000, the five pieces start with different values, and a swapped, repeated or missing piece changes what is read back. A file filled with a single letter would hide a swap.

When a position fails its checks, the message should say which one it was, so I put a SCOPED_TRACE with failAt at the top of the loop. The comment at the head of the file should also say that an atomic write leaves the file untouched whichever step fails. The writer itself needs no change for any of this, since Inject and ChunkSize are there for exactly this use.

@@ -2,7 +2,8 @@
  * Checks the PGX writer by reading its bytes back with the test reader. It covers the output names
  * for pictures and body textures, the byte layout built from a small hand-made fish, and how the
  * strip, pectoral, whisker and eye records are placed and signed. It also checks that an atomic
- * write either replaces a file whole or leaves it untouched. SmallFish builds a 201 x 101 picture
+ * write either replaces a file whole or, whichever of its steps fails, leaves it untouched, also
+ * when the bytes go out in several pieces. SmallFish builds a 201 x 101 picture
  * with three body columns and a filled-in section and top view, so each layout test changes a few
  * fields and compares the result with PgxFileSize and the values ReadPgx returns.
  */
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,31 @@
     last = int(x.size()) - 1;
 }
 
+// Cuts file writes into pieces of the given size while it lives, then restores the former size.
+struct WritesInPieces {
+    explicit WritesInPieces(qint64 size) { AtomicWriteFaults::ChunkSize = size; }
+    ~WritesInPieces() { AtomicWriteFaults::ChunkSize = before; }
+    const qint64 before = AtomicWriteFaults::ChunkSize;
+};
+
+// One write: whether it succeeded, and the steps it went through, each with the hook's index.
+struct WatchedWrite {
+    bool done = false;
+    std::vector<std::pair<AtomicWriteFaults::Step, int>> steps;
+};
+
+// Writes bytes to path and fails the step at position failAt, counted from 0; -1 fails none.
+WatchedWrite WatchWrite(const QString& path, const QByteArray& bytes, int failAt) {
+    WatchedWrite w;
+    AtomicWriteFaults::Inject = [&](AtomicWriteFaults::Step step, int index) {
+        w.steps.emplace_back(step, index);
+        return int(w.steps.size()) - 1 == failAt;
+    };
+    w.done = WriteFileAtomically(path, bytes);
+    AtomicWriteFaults::Inject = nullptr;
+    return w;
+}
+
 } // namespace
 
 TEST(PgxOutputName, FolderKeptNameLowerCasedPictureExtensionReplaced) {
@@ -275,6 +303,19 @@
     EXPECT_EQ(Bits(f->grid[4][2]), MinusZero);
 }
 
+TEST(AtomicWrite, AFileWrittenInPiecesHoldsThemAllInOrder) {
+    const WritesInPieces pieces(1000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("koi.pgx");
+    // 251 does not divide 1000, so every piece starts with another value and a swap would show.
+    QByteArray bytes;
+    for (int k = 0; k < 4500; ++k) bytes.append(char(k % 251));
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("koi.pgx");
@@ -291,15 +332,24 @@
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("koi.pgx");
+    const WritesInPieces pieces(1000);
+    const QByteArray fresh(5000, 'n');
+    // A write without a fault tells the steps: the open, five writes, and what finishes the file.
+    const WatchedWrite whole = WatchWrite(path, fresh, -1);
+    ASSERT_TRUE(whole.done);
+    ASSERT_GE(whole.steps.size(), 7u);
+    EXPECT_EQ(whole.steps[0].first, AtomicWriteFaults::Step::Open);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(whole.steps[k + 1].first, AtomicWriteFaults::Step::Write) << k;
+        EXPECT_EQ(whole.steps[k + 1].second, k);
+    }
+    EXPECT_NE(whole.steps.back().first, AtomicWriteFaults::Step::Write);
+
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray("old contents")));
-    for (auto step : {AtomicWriteFaults::Step::Open, AtomicWriteFaults::Step::Write,
-                      AtomicWriteFaults::Step::Sync, AtomicWriteFaults::Step::Close,
-                      AtomicWriteFaults::Step::Rename}) {
-        // Inject fails only the chosen step, each of the five in turn, and is cleared before the
-        // file is checked.
-        AtomicWriteFaults::Inject = [step](AtomicWriteFaults::Step s, int) { return s == step; };
-        EXPECT_FALSE(WriteFileAtomically(path, QByteArray(5000, 'n')));
-        AtomicWriteFaults::Inject = nullptr;
+    // Each of those steps fails in turn, so some writes fail with part of the bytes already out.
+    for (int failAt = 0; failAt < int(whole.steps.size()); ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failed step " << failAt);
+        EXPECT_FALSE(WatchWrite(path, fresh, failAt).done);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("old contents"));
